The payments window tests read several things without first making sure they are there: the last message box, the hint label, table cells, the opened workspace, a stored payment. When the program misbehaves, such a test can crash instead of failing, which hides the cause and stops the tests after it. A box from an earlier step can also be taken for the current one, and a second removal that does not ask would pass. A missing box, widget, cell or payment should make its test fail at a check, and each step should be judged by its own box.

These tests are meant to say what is wrong when the payments section misbehaves. At several points, though, they assume that the program behaved before they look at it. The clearest case is `f.dialogs().boxes().back()`. `boxes()` returns a `std::vector<ShownBox>`, and `back()` on an empty vector is undefined behaviour, so the one situation the check exists for, a click that shows no box, is the one it cannot report.

Take the refusal of the amount "0". Today the test clicks `payment_record` and compares the last box with the error titled "Cannot record payment". If the program lost that error and showed nothing, and no earlier step had shown a box either, the vector would be empty. `back()` would then read memory that is not there, and the run would probably end in a segmentation fault. Because QTest runs all slots in one process, the remaining test functions would not run either.

With the new lines, the same lost error gives a `ShownBox` titled "(no box shown)" whose text is "payment_record". The `QCOMPARE` on the described boxes then fails in the ordinary way and prints both texts. When the program is right, the box is the same error as before and the comparison gives the same result.

The vector has a second weakness: it accumulates. `boxes()` holds every box shown so far, so `back()` after a click that shows nothing may return a box from an earlier step. In the removal steps the titles happen to differ, but that is luck. `ScriptedDialogs` already has `forget()`, which clears the recorded boxes and file dialogs and leaves the queued answers alone. Calling it just before the click means that whatever is recorded afterwards belongs to that click.

I put both concerns into one small helper, `click_for_box`, which forgets, clicks and returns the latest box. The alternative is a `QVERIFY(!boxes().empty())` before each `back()`. That would prevent the crash but not the stale box, and it would have to be repeated at every place. Returning a descriptive `ShownBox` rather than an optional keeps the callers short, because they compare through `describe` or read `title` directly. The helper also covers a button that cannot be found, since `click` returns false in that case.

I considered making the helper insist on exactly one box. That would be stricter than what the tests state today, and nothing in these lines promises that no second box accompanies the expected one. Keeping the latest box preserves the meaning of the present checks.

The removal steps have a gap of their own. The test queues `true` and clicks `remove_payment` again, but then it only looks at the ledger. If the program asked the first time and removed silently the second time, the ledger would be empty and the test would pass, with the answer still queued. `pending_answers()` would be 1 there. After each removal I therefore expect it to be 0, which proves that a question consumed the answer. For the first attempt I also check that the box is of kind `question`, since only the title is compared today.

`open_stored` ignores the result of clicking `nav_invoice` and dereferences `f.workspace()` at once. The fixture documents that `workspace()` is null when the workspace is not on show and expects the test to check for it. `QVERIFY` cannot be used directly in a helper that returns an id, because its failure path is a plain `return;`. Returning `std::optional<std::int64_t>` lets the helper stop early and leaves the assertion to the test function, where `QVERIFY(opened.has_value())` works. This needs `<optional>`. In the first test I unpack the value into `id`, so the later uses of that name stay as they are.

The record dialog is held in a raw pointer across a click on `payment_record`, and `dialog->isVisible()` is called on it afterwards. If the program wrongly closed the dialog on a refusal and destroyed it, the pointer would dangle and the check would read freed memory. The test's own comment on a successful record says that the dialog may be destroyed, so this is not far-fetched. A small `record_dialog_shown` looks the dialog up by name on each call. It is true only when the dialog exists and is visible, so its negation is the same condition that the check after a successful record already spells out in two lookups.

The hint label and the `record_payment` button are dereferenced straight from `find`, which returns null for a missing widget. I keep them in variables and verify them first. In the second test the button has to be found again after `open_stored`, because navigating to the invoice page may build a new page; a pointer from the blank page must not be reused. The check that no dialog was created stays as it is, since requiring null there is stronger than requiring a hidden dialog.

In the statement test, `rowCount()` being 3 does not guarantee that the cells hold items: `QTableWidget::item` returns null for a cell nobody has filled. Suppose row 0 has no item in column 4. Today `table->item(0, 4)->text()` dereferences null; with `cell_text` the comparison is between "(no item)" and "INV-S-0001" and fails readably. For the ticks I fetch the three items of column 0 once and verify them together, because they are used for their check state and flags rather than for text.

The statement file is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the import would receive a missing or truncated file and the failure would look like a fault in the import. A named stream that is closed and then checked with `good()` puts the failure where it belongs. Closing explicitly matters, because buffered output may only fail when it is flushed. The XML itself must stay exactly the same.

At the end of that test, `payments::list_payments(by_payer).front()` has the same flaw as `back()`: if the ticked probable match were not recorded, the vector would be empty. The other invoice already has its size checked, so I do the same here and then read the reference from the same list. With the program as it stands the list holds one payment with the reference "B2", and both checks pass.

No expectation is dropped: the message texts, amounts, ticks and references that are compared today are still compared. What needs confirming when this runs is that a question really takes its queued answer, which is how the scripted dialogs describe themselves. A worthwhile trial is to disable the refusal of 0 locally and see that the first test fails at its comparison while the other two still run.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <optional>
 
 #include "core/database.h"
 #include "core/payments.h"
@@ -33,14 +34,39 @@
 
 namespace {
 
-// The invoice of `spec` open in the workspace.
-std::int64_t open_stored(WindowFixture& f, const InvoiceSpec& spec) {
+// Clicks the widget called `name` and gives the latest box which that click showed; boxes of
+// earlier steps are forgotten first. Without a box, or without the widget, the box given back
+// says so, and the caller's comparison fails with a readable text.
+ShownBox click_for_box(WindowFixture& f, const QString& name) {
+    f.dialogs().forget();
+    if (!f.click(name)) return {Kind::error, QStringLiteral("(no widget to click)"), name};
+    const auto& boxes = f.dialogs().boxes();
+    if (boxes.empty()) return {Kind::error, QStringLiteral("(no box shown)"), name};
+    return boxes.back();
+}
+
+// True while the dialog that records a payment is on show. It is looked up at every call, since a
+// closed dialog may be destroyed and a pointer kept from before would then dangle.
+bool record_dialog_shown(const WindowFixture& f) {
+    const auto* dialog = f.find<QDialog>("record_payment_dialog");
+    return dialog && dialog->isVisible();
+}
+
+// The text of a table's cell, or "(no item)" for a cell that was never filled.
+QString cell_text(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The invoice of `spec` open in the workspace; nothing when the workspace does not come on show,
+// which the calling test has to check.
+std::optional<std::int64_t> open_stored(WindowFixture& f, const InvoiceSpec& spec) {
     // The support helper writes the invoice straight to the database rather than typing it, so it
     // already has an id, which the payments section needs before it takes a payment.
     const std::int64_t id = store_invoice(spec);
     // The invoice page is shown the way a user reaches it, before the stored invoice is loaded
     // into the workspace.
-    f.click("nav_invoice");
+    if (!f.click("nav_invoice") || !f.workspace()) return std::nullopt;
     f.workspace()->load_invoice(database::get_invoice(id));
     // Pending events are handled so that the caller reads widgets that already show the loaded
     // invoice.
@@ -53,32 +79,32 @@
 void PaymentsWindowTest::a_payment_is_recorded_and_removed() {
     WindowFixture f;
     // A total of 100 makes the balance, and so the suggested payment amount, exactly 100.00.
-    const std::int64_t id = open_stored(f, {.number = "INV-P-1", .total = 100.0});
+    const auto opened = open_stored(f, {.number = "INV-P-1", .total = 100.0});
+    QVERIFY(opened.has_value());
+    const std::int64_t id = *opened;
     auto* list = f.find<QTreeWidget>("payments_list");
     auto* amount_paid = f.find<QLineEdit>("amount_paid");
-    QVERIFY(list && amount_paid);
+    auto* hint = f.find<QLabel>("payments_hint");
+    QVERIFY(list && amount_paid && hint);
     // With an empty ledger the list is hidden, a hint takes its place, and the amount-paid field
     // can still be typed in.
     QVERIFY(list->isHidden());
-    QCOMPARE(f.find<QLabel>("payments_hint")->text(), QStringLiteral("No payments recorded."));
+    QCOMPARE(hint->text(), QStringLiteral("No payments recorded."));
     QVERIFY(!amount_paid->isReadOnly());
 
     QVERIFY(f.click("record_payment"));
-    auto* dialog = f.find<QDialog>("record_payment_dialog");
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(record_dialog_shown(f));
     // The amount starts at the balance: a total of 100 minus 0 paid.
     QCOMPARE(f.text("payment_amount"), QStringLiteral("100.00"));  // the balance
     QCOMPARE(f.text("payment_date"), QDate::currentDate().toString(Qt::ISODate));
 
     // A refusal is said, and the dialog stays for the correction.
     QVERIFY(f.set("payment_amount", QStringLiteral("0")));
-    QVERIFY(f.click("payment_record"));
-    // boxes() holds every message box shown so far, and back() is the latest one, here the refusal
-    // of the amount 0.
+    const ShownBox refusal = click_for_box(f, "payment_record");
     QCOMPARE(
-        describe(f.dialogs().boxes().back()),
+        describe(refusal),
         describe({Kind::error, "Cannot record payment", "The payment's amount must be above 0."}));
-    QVERIFY(dialog->isVisible());
+    QVERIFY(record_dialog_shown(f));
 
     QVERIFY(f.set("payment_amount", QStringLiteral("40")));
     QVERIFY(f.set("payment_reference", QStringLiteral("Bank 77")));
@@ -86,8 +112,7 @@
     QApplication::processEvents();
     // After a successful record the dialog may be either closed or destroyed, and the check
     // accepts both.
-    QVERIFY(!f.find<QDialog>("record_payment_dialog") ||
-            !f.find<QDialog>("record_payment_dialog")->isVisible());
+    QVERIFY(!record_dialog_shown(f));
 
     // The ledger is read from the database, so this checks what was stored rather than what the
     // list shows.
@@ -112,14 +137,19 @@
     // The answer is queued before the click so that the confirmation box takes it; false stands
     // for the user saying No.
     f.dialogs().answer_question(false);
-    QVERIFY(f.click("remove_payment"));
-    QCOMPARE(f.dialogs().boxes().back().title, QStringLiteral("Remove payment"));
+    const ShownBox asked = click_for_box(f, "remove_payment");
+    QVERIFY(asked.kind == Kind::question);
+    QCOMPARE(asked.title, QStringLiteral("Remove payment"));
+    // The question took the queued "No", so none is left over for the second attempt.
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
     QCOMPARE(payments::list_payments(id).size(), std::size_t{1});
     // The row is selected again before the second attempt, so that the removal has a current item
     // to act on.
     list->setCurrentItem(list->topLevelItem(0));
     f.dialogs().answer_question(true);
     QVERIFY(f.click("remove_payment"));
+    // A "Yes" still queued would mean that the payment went without a question.
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
     QVERIFY(payments::list_payments(id).empty());
     // With the ledger empty again, the section returns to its first state: the list is hidden,
     // 0.00 is paid and the field can be edited.
@@ -133,17 +163,21 @@
     // A fresh invoice page has no stored invoice, so the button is disabled and the hint asks for
     // a save.
     QVERIFY(f.click("nav_invoice"));
-    QVERIFY(!f.find<QPushButton>("record_payment")->isEnabled());
-    QCOMPARE(f.find<QLabel>("payments_hint")->text(),
-             QStringLiteral("Save the invoice to record its payments."));
-
-    open_stored(f, {.number = "INV-P-2"});
-    QVERIFY(f.find<QPushButton>("record_payment")->isEnabled());
+    auto* blank_button = f.find<QPushButton>("record_payment");
+    auto* blank_hint = f.find<QLabel>("payments_hint");
+    QVERIFY(blank_button && blank_hint);
+    QVERIFY(!blank_button->isEnabled());
+    QCOMPARE(blank_hint->text(), QStringLiteral("Save the invoice to record its payments."));
+
+    QVERIFY(open_stored(f, {.number = "INV-P-2"}).has_value());
+    // Opening the stored invoice may build the page anew, so the button is looked up again.
+    auto* stored_button = f.find<QPushButton>("record_payment");
+    QVERIFY(stored_button && stored_button->isEnabled());
     // Editing the notes gives the stored invoice unsaved changes; the button stays enabled, but
     // the click only explains why no payment is taken.
     QVERIFY(f.set("notes_text", QStringLiteral("changed")));
-    QVERIFY(f.click("record_payment"));
-    QCOMPARE(describe(f.dialogs().boxes().back()),
+    const ShownBox reason = click_for_box(f, "record_payment");
+    QCOMPARE(describe(reason),
              describe({Kind::information, "Record payment",
                        "Save the invoice first: it has changes that are not saved yet."}));
     // find returns null here because the record dialog was never created.
@@ -171,12 +205,16 @@
     const auto file = f.home().root() / "statement.xml";
     // B1 names INV-S-0001 in other case and spacing, B2 names no invoice but comes from Bolt Ltd
     // for 70.00, and B3 fits neither invoice.
-    std::ofstream(file) << "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:"
-                           "xsd:camt.053.001.08\"><BkToCstmrStmt><Stmt>"
-                        << entry("B1", "50.00", "Acme Ltd", "inv s 0001")
-                        << entry("B2", "70.00", "Bolt Ltd", "March")
-                        << entry("B3", "5.00", "Nobody", "gift")
-                        << "</Stmt></BkToCstmrStmt></Document>";
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:"
+           "xsd:camt.053.001.08\"><BkToCstmrStmt><Stmt>"
+        << entry("B1", "50.00", "Acme Ltd", "inv s 0001")
+        << entry("B2", "70.00", "Bolt Ltd", "March")
+        << entry("B3", "5.00", "Nobody", "gift")
+        << "</Stmt></BkToCstmrStmt></Document>";
+    // A file that could not be written would otherwise look like a fault of the import.
+    out.close();
+    QVERIFY(out.good());
     QVERIFY(f.click("nav_history"));
     // The path is queued as the file dialog's answer before the import button opens that dialog.
     f.dialogs().answer_file(QString::fromStdString(file.string()));
@@ -185,21 +223,28 @@
     QVERIFY(table);
     // The table has one proposal row per statement entry, in file order.
     QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("INV-S-0001"));
-    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("exact"));
+    QCOMPARE(cell_text(*table, 0, 4), QStringLiteral("INV-S-0001"));
+    QCOMPARE(cell_text(*table, 0, 5), QStringLiteral("exact"));
+    QCOMPARE(cell_text(*table, 1, 5), QStringLiteral("probable"));
+    // Column 0 holds each proposal's tick.
+    auto* exact = table->item(0, 0);
+    auto* probable = table->item(1, 0);
+    auto* unmatched = table->item(2, 0);
+    QVERIFY(exact && probable && unmatched);
     // An exact match is ticked by default, while a probable one waits for the user.
-    QCOMPARE(table->item(0, 0)->checkState(), Qt::Checked);
-    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("probable"));
-    QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);
-    QVERIFY(!(table->item(2, 0)->flags() & Qt::ItemIsUserCheckable));  // no invoice to pay
-
-    table->item(1, 0)->setCheckState(Qt::Checked);  // the user agrees with the probable one
-    QVERIFY(f.click("statement_apply"));
-    QCOMPARE(describe(f.dialogs().boxes().back()),
+    QCOMPARE(exact->checkState(), Qt::Checked);
+    QCOMPARE(probable->checkState(), Qt::Unchecked);
+    QVERIFY(!(unmatched->flags() & Qt::ItemIsUserCheckable));  // no invoice to pay
+
+    probable->setCheckState(Qt::Checked);  // the user agrees with the probable one
+    const ShownBox result = click_for_box(f, "statement_apply");
+    QCOMPARE(describe(result),
              describe({Kind::information, "Import bank statement", "2 payments recorded."}));
     QCOMPARE(payments::list_payments(named).size(), std::size_t{1});
+    const auto payer_ledger = payments::list_payments(by_payer);
+    QCOMPARE(payer_ledger.size(), std::size_t{1});
     // The stored payment takes the entry's AcctSvcrRef as its reference.
-    QCOMPARE(payments::list_payments(by_payer).front().reference, std::string("B2"));
+    QCOMPARE(payer_ledger.front().reference, std::string("B2"));
 }
 
 // QTEST_MAIN supplies main(), which creates the QApplication the widgets need and then runs the
